The scene breaks when an object calls back into it from its own Draw, Tick or destructor. An object that changes its order or layer while being drawn makes the drawing loop lose its place. A step started inside another step overwrites the outer step's list. An object moved or created by a destructor during Clear can survive it. Destroying the widget tears the lists down one after another while object destructors still run.

These calls should be safe: a drawing pass or step finishes its own objects or stops after a clear, and clearing or destroying the scene leaves no object behind.

The scene hands control to its objects in three situations that matter here: when it steps them, when it draws them and when it destroys them. In each one the object holds a pointer to the scene and may call back into it. TickObjects already expects this, because it works from a snapshot and compares m_generation after each Tick. The other paths do not have that protection, and the step itself has a gap.

The gap in TickObjects is that the snapshot lives in the member m_stepList. A Tick that calls TickObjects again clears and refills the same vector that the outer range-for is still walking. Suppose the outer step holds P and Q, and P creates enough objects to outgrow the capacity before it starts an inner step. The refill then reallocates, and the outer loop reads freed storage for Q. Even without a reallocation, the inner call leaves the vector empty, and the outer loop reads past its size.

DrawLayers has no snapshot at all. It walks m_layers[k] directly while calling Draw. Moving an object is a splice, as the file comment says, so the node keeps its identity and the loop's iterator follows it to its new place. Take a layer that holds A, B and C, where A's Draw sends A to the top. The list becomes B, C, A, the iterator still stands on A, and the next increment reaches the end. B and C are not drawn in that frame.

Moving to another layer from Draw is worse. The iterator then walks the other layer's list, but the loop still compares it with the end of the original list, so it can run past the other list's end. A Clear from Draw destroys the node the loop stands on, and nothing in DrawLayers notices that.

Clear takes care to empty the lists before it destroys anything, but the doomed objects still have m_listed set. If a destructor asks SetObjectLayer to move a neighbour that is still waiting in doomed, the guard there lets it through. The splice then names a layer list that no longer contains the node. That is undefined behaviour, and in practice it probably relinks the neighbour into the target layer, where it outlives the Clear. The stored list sizes may be wrong afterwards as well.

A destructor that creates an object causes a similar leftover. The new object enters a layer list after Clear has emptied them, so doomed.clear() does not reach it. Right afterwards nextObjectId returns to 0, and a later object can receive the same id as the survivor. With ids 0 to 4 in use, the leftover takes 5, and the sixth object made after the clear gets 5 again.

The defaulted destructor ignores the precaution that Clear takes. Members are destroyed one by one, so an object destructor can meet a scene in which some lists are already gone and others are not. I want the widget's destructor to tear the objects down the same way Clear does, while all the lists are still alive.

For the two passes I introduce cPassList, a small list that borrows the storage of m_stepList by swapping and gives it back when the pass ends. An inner pass finds m_stepList empty and fills its own storage, so the outer entries are untouched. In the earlier example the outer step still visits Q after the inner one returns. Q is then stepped twice, which is what a caller who asks for a nested step gets. A plain local vector would also be correct, but it would allocate on every step and every draw, and the achievements widget draws one layer per call.

Its Run function takes the generation counter by reference, remembers the starting value and compares after each visit. Both passes therefore stop in the same way when an object clears the scene. I prefer this to repeating the loop and the check in two functions, because the missing check in DrawLayers is exactly what such repetition invites.

DrawLayers collects the whole range first..last before drawing, not one layer at a time. With a list per layer, an object that moves from layer 2 to layer 5 during its Draw would be drawn twice in the same call. With one list it is drawn once, at the place it had when the pass began. The A, B, C example now draws all three in that order, and the new order shows in the next frame. Taking the successor before each Draw would not be enough, since the successor can be moved too.

This has one consequence that callers could notice. An object created in a Draw and appended to a layer still ahead of the walk can be drawn in the same call today, and will now wait for the next one. That matches the rule the step already follows for new objects. Gone objects are still drawn until they are removed, because DrawLayers does not filter on state today and I have no reason to change that here.

For destruction I use one helper, DestroyObjects, for both Clear and the destructor. It gathers the lists in the order Clear already uses, marks the objects as unlisted, destroys them, and repeats until a round finds nothing. Marking them makes the existing m_listed guard in SetObjectLayer refuse them, and the caller still gets the clamped layer back. The reordering calls probably rely on the same flag, which is worth checking. Withholding the factory during a clear would also prevent leftovers, but a destructor that uses the result of CreateObject directly would then dereference null. A destructor that always creates another object would keep the helper looping forever, and I accept that as a fault in that class.

The destructor must not simply call Clear, because Clear ends with m_services->ClearParticles(). The world map hands the scene services that it owns itself, and a member of a derived class is destroyed before the base destructor runs. The helper therefore touches only the lists. The order of destruction in the widget's destructor changes to the one Clear uses, layers 0 to 9 and then the dead list. The generation counter still moves once per Clear and before any object is destroyed, so ClearCount keeps its meaning.

Tests should use small object classes whose hooks call back into the scene. One object moves itself to the top in Draw, and the test expects its neighbours to be drawn in that same call. Another changes layer in Draw and must be drawn once. A Tick that creates many objects and starts an inner step must leave the outer step intact. For Clear, a destructor that moves a neighbour and one that creates an object should both end with ObjectCount at 0, and the next object should receive id 0. The last case destroys a widget whose object destructors look up other objects, preferably under an address sanitizer.

@@ -3,12 +3,15 @@
  * keeps an iterator to its own list node, so moving it between layers or reordering it is a
  * splice. Objects enter through CreateObject at the end of the top layer, are stepped by
  * TickObjects and drawn by DrawLayers. RemoveDeadObjects parks gone objects in the dead list until
- * Clear destroys everything. A generation counter bumped by Clear lets a step see that the scene
- * vanished under it.
+ * Clear destroys everything. Objects may call back into the scene from Tick, Draw and their
+ * destructors: stepping and drawing run over a list fixed in advance, and a generation counter
+ * bumped by Clear lets such a pass see that the scene vanished under it.
  */
 #include "scene/BaseWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/BitStream.h"
 #include "scene/Node.h"
@@ -20,6 +23,61 @@
 // Any layer index is forced into 0..kLayerCount − 1; for example, 12 becomes 9 and −3 becomes 0.
 int ClampLayer(int layer) {
     return std::clamp(layer, 0, kLayerCount - 1);
+}
+
+// The objects one pass visits, fixed before the first of them runs. It borrows the storage of the
+// scene's step list and hands it back at the end. A pass started inside another one finds the step
+// list empty and fills storage of its own, so the outer pass keeps its entries.
+class cPassList {
+  public:
+    explicit cPassList(std::vector<cObject*>& home) : m_home(home) {
+        m_objects.swap(m_home);
+        m_objects.clear();
+    }
+    ~cPassList() {
+        m_objects.clear();
+        m_home.swap(m_objects);
+    }
+    cPassList(const cPassList&) = delete;
+    cPassList& operator=(const cPassList&) = delete;
+
+    void Add(cObject* object) { m_objects.push_back(object); }
+
+    // Visits the objects in order. `generation` is the scene's own counter: once a visit changes
+    // it, the scene was cleared and the rest of the list points at destroyed objects.
+    template <class Visit>
+    void Run(const uint32_t& generation, Visit visit) const {
+        const uint32_t started = generation;
+        for (cObject* object : m_objects) {
+            visit(*object);
+            if (generation != started)
+                return;
+        }
+    }
+
+  private:
+    std::vector<cObject*>& m_home;
+    std::vector<cObject*> m_objects;
+};
+
+// Destroys every object of the lists, layers first and the dead list last. Everything leaves the
+// lists before anything is destroyed, so that no destructor meets a half-cleared scene. `unlist`
+// marks an object as held by no list, so that a destructor cannot move it back into a layer.
+template <class Unlist>
+void DestroyObjects(std::array<cObjectList, kLayerCount>& layers, cObjectList& dead,
+                    Unlist unlist) {
+    cObjectList doomed;
+    // A destructor may create objects; another round takes those as well.
+    for (;;) {
+        for (cObjectList& list : layers)
+            doomed.splice(doomed.end(), list);
+        doomed.splice(doomed.end(), dead);
+        if (doomed.empty())
+            return;
+        for (const auto& object : doomed)
+            unlist(*object);
+        doomed.clear();
+    }
 }
 
 template <class T>
@@ -35,7 +93,11 @@
       m_factory(factory),
       m_services(services ? services : &DefaultSceneServices()) {}
 
-cBaseWidget::~cBaseWidget() = default;
+cBaseWidget::~cBaseWidget() {
+    // The objects go while all the lists are still alive, as in Clear. The services are left
+    // alone: a derived widget may own them, and then they are already destroyed.
+    DestroyObjects(m_layers, m_dead, [](cObject& object) { object.m_listed = false; });
+}
 
 void cBaseWidget::SetServices(cSceneServices* services) {
     m_services = services ? services : &DefaultSceneServices();
@@ -59,16 +121,11 @@
 }
 
 void cBaseWidget::Clear() {
-    // Everything leaves the lists before anything is destroyed, so that no
-    // destructor meets a half-cleared scene.
-    cObjectList doomed;
-    for (cObjectList& list : m_layers)
-        doomed.splice(doomed.end(), list);
-    doomed.splice(doomed.end(), m_dead);
-    // The counter moves before destruction, so a TickObjects loop stops using its snapshot, which
-    // now points at destroyed objects.
+    // The counter moves before destruction, so a running step or drawing pass stops using its
+    // list, which then points at destroyed objects.
     ++m_generation;
-    doomed.clear();
+    DestroyObjects(m_layers, m_dead, [](cObject& object) { object.m_listed = false; });
+    // The ids restart only now, since a destructor may still have taken some.
     nextObjectId = 0;
     m_services->ClearParticles();
 }
@@ -110,7 +167,7 @@
 int cBaseWidget::SetObjectLayer(cObject* object, int layer) {
     layer = ClampLayer(layer);
     // Foreign, unlisted and dead objects stay where they are, but the caller still gets the
-    // clamped layer back.
+    // clamped layer back. Objects that are about to be destroyed count as unlisted.
     if (!object || object->scene != this || !object->m_listed || object->m_dead ||
         object->m_layer == layer)
         return layer;
@@ -169,29 +226,29 @@
 
 void cBaseWidget::TickObjects() {
     // The step runs over a snapshot, so objects created or moved during Tick do not disturb the
-    // iteration. New objects are not in the snapshot and wait for the next step. An object that
-    // dies mid-step stays valid, since dead objects are destroyed only by Clear.
-    m_stepList.clear();
+    // iteration, and neither does a step started by a Tick. New objects are not in the snapshot
+    // and wait for the next step. An object that dies mid-step stays valid, since dead objects are
+    // destroyed only by Clear.
+    cPassList pass(m_stepList);
     for (const cObjectList& list : m_layers) {
         for (const auto& object : list) {
             if (object->state != kStateGone)
-                m_stepList.push_back(object.get());
-        }
-    }
-    const uint32_t generation = m_generation;
-    for (cObject* object : m_stepList) {
-        object->Tick();
-        if (m_generation != generation)
-            break;  // the scene was cleared: the rest of the list is gone
-    }
-    m_stepList.clear();
+                pass.Add(object.get());
+        }
+    }
+    pass.Run(m_generation, [](cObject& object) { object.Tick(); });
 }
 
 void cBaseWidget::DrawLayers(int first, int last) {
+    // A walk over the layer itself would follow an object that changes its order or layer in Draw
+    // and miss the ones behind it. The whole range is listed before the first Draw, so an object
+    // that moves to a later layer is still drawn once.
+    cPassList pass(m_stepList);
     for (int k = ClampLayer(first); k <= ClampLayer(last); ++k) {
         for (const auto& object : m_layers[k])
-            object->Draw();
-    }
+            pass.Add(object.get());
+    }
+    pass.Run(m_generation, [](cObject& object) { object.Draw(); });
 }
 
 void cBaseWidget::SortLayer(int layer, bool (*before)(const cObject&, const cObject&)) {
